In Canada, Mexico, the Philippines and other countries that measure in metric units but print on Letter, the default page size is A4, so exports and printouts start on paper that people there don't have. Choose Letter for them, and leave the default elsewhere as it is.

usualPages picks the paper from one fact: whether QLocale::system().measurementSystem() equals QLocale::ImperialUSSystem. That works for the United States and for countries that use both metric units and A4. It fails where the two habits part. Canada measures in metric units, yet its printers hold Letter, and the same is true of Mexico and several other countries in Latin America, and of the Philippines. File export takes this layout without asking the user, so the wrong size ends up in the PDF itself.

The country has to be considered as well as the measurement system. I keep the present comparison as the first test, so a locale that gets Letter today still gets it, and only then look the country up in a short list of codes. The code comes from QLocale::name(), whose last part after the underscore is the country. I prefer that to comparing QLocale's country enumeration, because its accessor was renamed within Qt 6 and the name reads the same in older and newer versions. The list needs QStringList, so I include its header explicitly.

With the system locale fr_CA, the measurement system is metric, so the present code returns A4. The new code takes "CA" from the name, finds it in the list and returns Letter. With de_DE, both return A4, since "DE" is not listed. The "C" locale has no underscore, so the whole name "C" is looked up, is not found, and the result remains A4. Orientation and the 15 mm margins don't depend on any of this.

The check takes the locale as a parameter instead of asking for the system's, which keeps the rule separate from the machine it runs on. A test through usualPages still depends on the system locale, so it should run under a chosen one: fr_CA and es_MX should give Letter, de_DE and C should give A4, and en_US should stay Letter.

@@ -15,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -30,6 +31,18 @@
 };
 
 constexpr double margin = 15; // millimetres
+
+// Returns whether people print on Letter where the locale is used. Its measurement system alone
+// doesn't tell: Canada, for example, measures in metric units but prints on Letter.
+bool isLetterUsual(const QLocale& locale)
+{
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return true;
+    static const QStringList metricCountries =
+        QStringLiteral("BZ CA CL CO CR GT MX NI PA PH PR SV VE").split(QLatin1Char(' '));
+    // The name ends with the country: "fr_CA" gives "CA". The name "C" has none and isn't found.
+    return metricCountries.contains(locale.name().section(QLatin1Char('_'), -1));
+}
 
 // Turns the 1-based range into 0-based indexes clamped to the page count: with 5 pages and the
 // default range it gives 0..4, and first 3, last 2 gives only index 2, because last is raised to
@@ -49,9 +62,9 @@
 
 QPageLayout usualPages(QPageLayout::Orientation orientation)
 {
-    // Letter where the system locale measures in US units, A4 elsewhere, with 15 mm margins on
-    // every side.
-    const bool isLetter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    // Letter where it is usual by the system locale, A4 elsewhere, with 15 mm margins on every
+    // side.
+    const bool isLetter = isLetterUsual(QLocale::system());
     return {QPageSize(isLetter ? QPageSize::Letter : QPageSize::A4), orientation,
             QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter};
 }
